When the first word on the zqtool command line is not a command, the tool says so and refers to `zqtool --help`. Someone who types `zqtool scna` or `zqtool montior 1` then has to search the whole help text for a name they nearly had right.

For a word that is only a slip or two away from an existing command, the error should also name that command. A word that resembles no command should get today's message alone. The existing message line and the usage exit status must stay as they are, and the suggested command must not be run.

The unknown command case is handled in the `CLI::ParseError` handler. When the error is a `RequiredError`, no subcommand was recognised and words are left over, the code prints `zqtool: unknown command '{}' (zqtool --help lists them)` with `rest.front()` and returns `kExitUsage`. That branch already holds the mistyped word, and `app` knows the names of its subcommands. So everything a suggestion needs is there, but nothing compares the two.

I want the comparison to count what people actually do wrong at a keyboard: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain Levenshtein distance charges two for a swap, which would force a looser limit to catch `scna`. Counting a swap of neighbours as one step lets me keep the limit tight. `typing_slips` is the usual dynamic programming table with that extra case. I keep the full table instead of rolling rows, because the swap looks two rows back and command names are short, so the simpler code costs nothing that matters.

The limit decides whether the hint helps or annoys. With two slips allowed for every word, `test` would be answered with `reset`, which is two steps away, and that is a poor thing to propose to somebody who is guessing. So a word shorter than six characters may be one slip away, and a longer word may be two away. In `similar_command` this is the starting value of `best`, 2 or 3, and a name has to come in strictly below it. The strict comparison also settles ties: the first of equally near names in the order that `get_subcommands` returns them is kept, so the answer is deterministic.

For `zqtool scna`, the present code prints the unknown command line with `'scna'` and returns `kExitUsage`. With the new code `best` starts at 2, `scan` is one swap away, and a second line follows: `zqtool: did you mean 'scan'?`. For `zqtool syncraed`, the word has eight characters, so `best` starts at 3. `sync-read` is two slips away, the missing hyphen and the swapped letters, and it is suggested. For `zqtool test`, `reset` is at distance 2, which is not below 2, so the output is the same single line as today.

I take the candidate names from `app.get_subcommands({})` and not from a list written out by hand. A hand-written list would have to be kept in step with the registered commands, and it could offer a command that a particular build does not have. Asking `app` means that the suggestion is a command this binary really accepts. The helper takes `app` by non-const reference because `main` has the object in that form and the call needs nothing more.

The hint goes on its own line after the existing one, and the existing text is untouched. Scripts or tests that look for the unknown command message still find it, and the return value of the branch does not change. Putting the suggestion inside the parentheses would give one line instead of two, but it would alter a text that others may match. I also do not run the nearest command automatically: this tool writes to devices, so a guess must stay a guess.

A few edge cases follow from the counting. Case is not folded, so `Scan` is one replacement away and gets a hint, while `SCAN` is four away and gets none. Abbreviations are not treated as slips either: `set` is three characters short of `set-id`, so it stays without a suggestion. A leftover word that begins with dashes goes through the same comparison, so `--ping`, with six characters and two extra ones, would lead to `ping`, which is a sensible answer.

A test should pin down both sides of the limit. `scna` and `montior` should give the old line followed by the matching suggestion, and `test` and `frobnicate` should give the old line with no suggestion. Each case should end with the usage exit status, and the text should go to stderr with nothing on standard output. Besides that, `std::min` over a list and the table need `<algorithm>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zqtool: find the devices on a bus, read and write their registers, watch
 // values. Talks to the bus only through the library's public API.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -81,6 +83,41 @@
     return;
   }
   os::set_environment("ZQLIB_CAPTURE", path);
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t typing_slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that `typed` was probably meant to be: at most one slip
+// away, or two for a word of six characters or more; empty when there is
+// none. Of equally near ones, the first.
+std::string similar_command(CLI::App &app, const std::string &typed) {
+  std::size_t best = typed.size() < 6 ? 2 : 3; // a name must be nearer than this
+  std::string similar;
+  for (const auto *sub : app.get_subcommands({})) {
+    const std::size_t slips = typing_slips(typed, sub->get_name());
+    if (slips < best) {
+      best = slips;
+      similar = sub->get_name();
+    }
+  }
+  return similar;
 }
 
 } // namespace
@@ -160,6 +197,9 @@
     const auto rest = app.remaining();
     if (e.get_name() == "RequiredError" && app.get_subcommands().empty() && !rest.empty()) {
       fmt::print(stderr, "zqtool: unknown command '{}' (zqtool --help lists them)\n", rest.front());
+      const std::string similar = similar_command(app, rest.front());
+      if (!similar.empty())
+        fmt::print(stderr, "zqtool: did you mean '{}'?\n", similar);
       return kExitUsage;
     }
     const int rc = app.exit(e);
